When a monkey run fails, its message names the seed, but the only way to repeat it is to execute all the runs before it again. Let TREKMOOR_MONKEY_SEED name one seed and execute just that run, so that late failures are quick to reproduce.

The header comment promises that a failure names the run that repeats it, and the trace does print the run number and its seed, `run + 1`. The only control over the loop is `TREKMOOR_MONKEY_RUNS`, though, and that sets an upper bound while the loop always starts at 0. With `TREKMOOR_MONKEY_RUNS=200`, a failure in run 199 (seed 200) can only be reached again through runs 0 to 198. That is slow in a sanitizer build and tedious under a debugger.

Running a single seed is sound because each iteration begins with `fresh()` and `open()`, and `fresh()` gives the test a new engine on a new memory store. A run should therefore not depend on the ones before it. Process-wide state that outlives an engine could still make a difference, so that has to be checked if a seed ever passes alone but fails in sequence. I considered a variable for the first run, combined with the existing count, but whoever reads a failure has one seed in hand and would have to work out two values from it. Taking the seed exactly as the trace prints it is simpler.

I keep the loop and only move its bounds. With `TREKMOOR_MONKEY_SEED=200` the present code ignores the variable and executes `kDefaultRuns` runs from 0; the new bounds are 199 and 200, so one iteration executes and its trace still says run 199 (seed 200). With the variable unset, the bounds are 0 and `runs()`, as today.

Both variables need the same parsing, so I move it into one helper that takes the name and a fallback. An unset, non-numeric, zero or negative value yields the fallback, which is what `runs()` does now; for the seed the fallback 0 means that no single run is asked for. If both variables are set, the seed wins, and the header comment says so. The check itself is the same for a repeated run, so no separate test case is needed. Trying the variable once by hand should show a single run under the expected seed.

@@ -3,7 +3,8 @@
 // screen and the gameplay scenes (and, after the exit dialog, a new start on
 // the same store), with the progress invariants checked after every step. Seeded per run, so a failure names the run that repeats it.
 // TREKMOOR_MONKEY_RUNS sets the number of runs (the sanitizer build in CI
-// runs the default).
+// runs the default). TREKMOOR_MONKEY_SEED repeats the one run of that seed, as
+// a failure names it, and leaves out the others whatever their number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,17 @@
 constexpr int kStepsPerRun = 600;
 const int kLevelsOfMode[] = {10, 10, 10, 30};
 
-int runs() {
-  const char* env = std::getenv("TREKMOOR_MONKEY_RUNS");
+// The number above 0 that the environment variable holds, else the fallback.
+int fromEnvironment(const char* name, int fallback) {
+  const char* env = std::getenv(name);
   int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : kDefaultRuns;
+  return n > 0 ? n : fallback;
 }
+
+int runs() { return fromEnvironment("TREKMOOR_MONKEY_RUNS", kDefaultRuns); }
+
+// The seed of the one run to repeat; 0 when none is asked for.
+int onlySeed() { return fromEnvironment("TREKMOOR_MONKEY_SEED", 0); }
 
 int32_t stored(const std::string& key, int32_t fallback) { return SettingsStore::getInt(key, fallback); }
 
@@ -82,8 +89,10 @@
 }  // namespace
 
 TEST_F(Monkey, RandomPressesAndTapsKeepTheProgressInvariants) {
-  const int total = runs();
-  for (int run = 0; run < total; ++run) {
+  const int only = onlySeed();
+  const int first = only > 0 ? only - 1 : 0;  // run n has seed n + 1
+  const int end = only > 0 ? only : runs();
+  for (int run = first; run < end; ++run) {
     SCOPED_TRACE("monkey run " + std::to_string(run) + " (seed " + std::to_string(run + 1) + ")");
     fresh();
     open();
